The CSS atlas writes a class for every frame but nothing for the atlas's animations, so anyone using the style sheet has to write the keyframes and timing by hand, although the model already holds the frame order and the rate. For each animation that has frames and a positive rate, the style sheet should also offer a class named `anim-` plus the animation's name, which plays its frames in order at that rate, looping forever. Trimmed frames should keep their place within their source size. An atlas without animations must come out unchanged.

WriteCssAtlas goes through atlas.frames once and writes one rule per frame: the escaped key, then the image, the negative offset, the width and the height. After that loop it hands the text to the sink. It never reads atlas.animations, although AtlasModel gives each animation a name, its frame indices in playing order and an fps. A page author therefore gets only still images and has to rebuild the sequence by hand.

CSS has a direct equivalent, a @keyframes rule with one step per frame and a class whose animation property runs it. The timing function has to be step-end. The default easing would slide background-position across the sheet between two frames, while step-end holds each step until the next one starts. Step k of n therefore belongs at 100 * k / n percent, and the duration is n / fps seconds. The last step holds until the loop restarts, so the rule needs no step at 100%.

Take an animation walk of four untrimmed 16 by 16 frames in a row at 10 fps. At present the output is the leading comment, four frame rules and nothing more. With the change those four rules are followed by @keyframes anim-walk with steps at 0%, 25%, 50% and 75%. The second step reads background: url("sheet.png") no-repeat -16px 0; width: 16px; height: 16px; margin: 0; when the image is sheet.png. The class .anim-walk then carries animation: anim-walk 0.4s step-end infinite.

The anim- prefix does two jobs. A frame key can equal an animation's name, and without the prefix that frame's class would start to move. CSS also reserves identifiers such as none, which cannot name a @keyframes rule, and the prefix makes any such name valid. A frame whose key is itself anim-walk would still share the class, but I accept that because such a key is an unlikely choice. The prefixed name goes through AppendIdentifier, so spaces and punctuation in an animation's name are escaped in the same way as in a key.

Each step has to show exactly what the frame's own class shows, including the image, because frames may lie on different pages. I could move the declarations into a helper and call it from both places. Instead I keep the text that the frame loop has just produced in a vector indexed like atlas.frames, and the steps repeat it. The loop keeps its shape, and a step cannot drift away from its class. The cost is a second copy of each frame's declarations while the file is being built, which is small beside the pixels of a sheet.

Trimming needs more than a copy. A frame's class has the size of the rectangle, so a sequence of trimmed frames would resize the element and shift the sprite at every step. The model records the source size and the position of the rectangle in it, so each step sets margins that fill the rectangle up to the source. A 10 by 12 rectangle at (3, 4) in a 16 by 16 source gets margin: 4px 3px 0 3px, which adds up to 16 in both directions. I prefer margins to a transform because the element then takes up the same space in the layout throughout, and an author's own transform for scaling still works.

An untrimmed frame still gets margin: 0 in its step. If the property were left out, a sequence that mixes trimmed and untrimmed frames would carry the previous step's margin into the untrimmed one. The consequence for authors is that the animation overrides any margin they set on the same element, so outer spacing belongs on a parent element. The frame classes themselves get no margin, because existing pages may rely on their present layout.

An animation without frames has nothing to show, and an fps of zero or less gives no usable duration, so I skip both instead of writing a broken rule. With no animations at all, the output is the same bytes as before: the string that opens each frame rule is only split in two so that I can note where the declarations begin, and the leading comment stays as it is. Because the output is a single string, the existing sink.Write call and its error message still cover everything.

A test should pin the exact text for an animation of four frames, including the percentages and 0.4s, and for one that mixes a trimmed and an untrimmed frame. It should also check an animation name containing a space, the two skipped cases, and a model without animations against today's output. Frame indices that are out of order are worth including too, since they show that steps follow the animation's order and not the sheet's.

@@ -1,13 +1,15 @@
 // The atlas as a CSS style sheet: one class per frame, named by its key,
 // that shows the frame's rectangle of the image as an element's background
-// at the frame's size.
+// at the frame's size; then one class per animation, named "anim-" and the
+// animation's name, that plays its frames in a loop.
 #include "output/atlas_text.h"
 #include "output/atlas_writer.h"
 
 namespace {
 
-// The key as a class selector's identifier, escaped as CSS.escape does, so
-// that any key selects exactly the class of that name.
+// The key as an identifier, a class selector's or a @keyframes rule's,
+// escaped as CSS.escape does, so that any key selects exactly the class of
+// that name.
 void AppendIdentifier(std::string& out, std::string_view key) {
     static const char kHex[] = "0123456789abcdef";
     for (size_t k = 0; k < key.size(); ++k) {
@@ -53,15 +55,59 @@
     if (value != 0) out += "px";
 }
 
+// An animation of at least one frame: its steps as a @keyframes rule, and the
+// class that plays them. styles holds each frame's declarations as its class
+// has them. The margins of a step fill a trimmed frame up to its source, so
+// that frames of one source size play in place.
+void AppendAnimation(std::string& out, const AtlasModel& atlas, const AtlasAnimation& animation,
+                     const std::vector<std::string>& styles) {
+    // The prefix keeps the name apart from the keys and from CSS's keywords.
+    const std::string name = "anim-" + animation.name;
+    const auto count = static_cast<double>(animation.frames.size());
+    out += "@keyframes ";
+    AppendIdentifier(out, name);
+    out += " {\n";
+    for (size_t k = 0; k < animation.frames.size(); ++k) {
+        const auto n = static_cast<size_t>(animation.frames[k]);
+        const AtlasFrame& f = atlas.frames[n];
+        out += "  ";
+        AppendFraction(out, 100.0 * static_cast<double>(k) / count);
+        out += "% { " + styles[n] + "; margin: ";
+        if (f.trimmed) {
+            AppendPixels(out, f.spriteY);
+            out += ' ';
+            AppendPixels(out, f.sourceW - f.spriteX - f.w);
+            out += ' ';
+            AppendPixels(out, f.sourceH - f.spriteY - f.h);
+            out += ' ';
+            AppendPixels(out, f.spriteX);
+        } else {
+            out += '0';
+        }
+        out += "; }\n";
+    }
+    out += "}\n.";
+    AppendIdentifier(out, name);
+    out += " { animation: ";
+    AppendIdentifier(out, name);
+    out += ' ';
+    AppendFraction(out, count / animation.fps);
+    out += "s step-end infinite; }\n";
+}
+
 }  // namespace
 
 std::string WriteCssAtlas(const AtlasModel& atlas, ByteSink& sink) {
     std::string out = "/* Zuvavo Raw: one class per frame */\n";
     out.reserve(out.size() + size_t{160} * atlas.frames.size());
+    // Each frame's declarations, for the animations' steps to repeat.
+    std::vector<std::string> styles;
     for (const AtlasFrame& f : atlas.frames) {
         out += '.';
         AppendIdentifier(out, f.key);
-        out += " { background: url(";
+        out += " { ";
+        const size_t style = out.size();
+        out += "background: url(";
         AppendCssString(out, atlas.pages[static_cast<size_t>(f.page)].image);
         out += ") no-repeat ";
         AppendPixels(out, -f.x);
@@ -71,7 +117,11 @@
         AppendPixels(out, f.w);
         out += "; height: ";
         AppendPixels(out, f.h);
+        styles.push_back(out.substr(style));
         out += "; }\n";
+    }
+    for (const AtlasAnimation& animation : atlas.animations) {
+        if (!animation.frames.empty() && animation.fps > 0) AppendAnimation(out, atlas, animation, styles);
     }
     return sink.Write(out.data(), out.size()) ? "" : "the file could not be written";
 }
